When a pack or repair puts its new file in place, only the renames wait for another program to close a file. If a scanner or copy tool briefly has the backup open, reading it fails the whole replacement at once. So does deleting a stale backup beforehand, and the final deletion leaves the old file behind. A replacement should wait out such short opens at these points too, for a bounded time. The stretch in which the database has no name must get no larger waiting allowance than today. Recovery deletions should still not wait, since opening a database runs them.

SwapInWorkingFile carries out the replacement in steps that depend on other programs not having the files open. Rename already copes with that: when MoveFileTo reports kErrSharingViolation, it sleeps 5 ms and tries again until 2000 ms have passed. The other two file operations in the sequence have no such patience. RemoveFile calls PlainDelete once, and AbsorbAppended opens the backup once.

The open is the costly case. AbsorbAppended runs right after the database has been renamed to the backup, which is a moment when a scanner may well look at the renamed file. If that program denies read access, in.Open fails, AbsorbAppended returns false, and ready becomes false. SwapInWorkingFile then renames the backup back and returns false. Nothing in the database is lost, but the pack or repair has already built its working file and has to treat the replacement as failed.

The two deletions matter for different reasons. Before the first rename, a leftover backup that cannot be deleted makes the function return false immediately. After the new file is installed, a refused deletion does not change the result, but the old database stays on disk. By the recovery rule, the next open for writing removes it. An append runs recovery only when the database is missing, so a recorder that simply keeps appending does not clean it up.

Take a scanner that opens the backup without sharing for 300 ms just after the first rename. At present the open fails on its only try, the undo rename waits out the rest of the 300 ms, the old database gets its name back, and the caller receives false. With the waiting open, the backup opens after roughly 300 ms, the appended records are absorbed, and about 1700 ms of waiting remain for the rename that installs the working file.

A second example is a stale backup next to an existing database, held open for the same 300 ms. At present PlainDelete reports error 32, RemoveFile traces its Delete Fail line, and SwapInWorkingFile returns false before touching the database. With the wait, the deletion succeeds once the other program closes the file, and the replacement goes on to rename the database. If the file stays open past the limit, the outcome is the same false and the same trace text, only later.

The simplest approach is to give every operation its own 2000 ms. I do not want that between the first rename and the installing rename, because the database has no name there, and a recorder that finds it missing waits on the header mutex. Today only the installing rename can spend time on sharing retries in that stretch. A separate allowance for the open would double the possible waiting exactly where it hurts most.

So I make the allowance an object, SharingBudget, that operations draw from. Opening the backup and renaming the working file share one budget of kSharingWaitMs. Whatever the open uses is no longer available to the rename. If the open uses everything, the rename is still tried once, because Retry makes its attempt before it looks at the time left. That can fail where a full allowance would have succeeded, but the same situation fails at the open today.

The undo needs the opposite treatment. When reading, finishing or installing fails, the shared budget may already be empty, and putting the old file back is the most important action in the function. It therefore gets a fresh budget of 2000 ms, which is what it has now. If that rename fails too, RecoverUnfinishedSwap is still called to try the restore again.

The first deletion, the first rename and the last deletion each get a budget of their own as well. The database has its name while each of them waits, so a recorder can append in the meantime, and the first rename keeps its full allowance even if the deletion before it had to wait. The price is that the header mutex can be held longer. The sharing waits of a successful replacement can now add up to about 8 seconds, where they are about 4 today. That only happens if something blocks every step, and I accept it in exchange for not throwing away a finished pack or repair.

Recovery is where I deliberately do not add waiting for deletions. It runs whenever a database is opened for writing, so a long copy of the backup by another program would delay each such open by 2 seconds. A budget of 0 gives exactly one attempt, which is the present behaviour, and a later recovery can still remove the file. The restore of a missing database keeps its 2000 ms, since without it there is no database to open.

For the open I use OpenWhenShared from kx_file.h, which exists for this purpose and takes a limit in milliseconds. The renames and deletions keep the loop that Rename already has, moved into Retry, so its handling of a zero limit is plain in this code. The same header already defines kSharingWaitMs as 2000 in namespace kx. The local constant of the same name has to go: SwapInWorkingFile is outside the anonymous namespace, and using the name there would be ambiguous between the two. The value does not change.

Waiting on a deletion brings one new edge case: the program holding the file may delete it itself. A later PlainDelete would then fail because the file is gone, although the goal is reached. The attempt therefore also counts as successful when PathExists says that nothing is left. Any error other than a sharing violation, such as a read-only file, still ends the retries at once, so lasting failures are reported as quickly as before.

Retry measures elapsed time with TickCount and unsigned subtraction, as the present loop does, so a wrap of the counter does no harm. Spend lowers the remaining time by at most what is left, so it cannot underflow. Retry also clears the FileError before each attempt, which means that the traced code belongs to the last try and not to an earlier one.

A test should hold the backup open without sharing from the first rename for a few hundred milliseconds and expect true, with the appended records absorbed exactly once. Another should hold a stale backup briefly beforehand and expect the replacement to succeed. A third should keep the backup open during recovery with the database present, and check that the call returns without using the 2000 ms and that a later recovery deletes the file. Callers need no change, because the signatures of SwapInWorkingFile and RecoverUnfinishedSwap stay as they are.

@@ -31,6 +31,12 @@
 // creates one (CLogDBM::AppendRecord), so it waits for step 3 or for the
 // recovery below.
 //
+// Other programs (a scanner, a copy tool) may have one of the files open for
+// a moment. Every step waits for them for a bounded time. Between 1 and 3,
+// where DB is missing, opening BK and the rename of step 3 share one such
+// time. The recovery waits only to restore DB: what it cannot delete at once
+// is left for the next recovery.
+//
 // Recovery rule, run by every process right after it takes the header
 // mutex to open the database for writing, and by an append that finds the
 // database missing:
@@ -49,43 +55,76 @@
 
 constexpr unsigned kRecordSize = static_cast<unsigned>(kEventRecordSize);
 constexpr int32_t kChunkRecords = 500;
-// A recorder holds the file for a few tens of milliseconds per append.
-constexpr uint32_t kSharingWaitMs = 2000;
+constexpr uint32_t kSharingPollMs = 5;
+
+// The time that a group of file operations may together spend waiting while
+// another open refuses them.
+class SharingBudget {
+ public:
+  explicit SharingBudget(uint32_t limitMs) : leftMs_(limitMs) {}
+
+  // Repeats attempt while it fails with a sharing violation and time is left;
+  // it is made at least once. *error is that of the last attempt.
+  template <typename Attempt>
+  bool Retry(const Attempt& attempt, kxp::FileError* error) {
+    const uint32_t begun = kxp::TickCount();
+    bool done = false;
+    for (;;) {
+      *error = kxp::FileError();
+      done = attempt(error);
+      bool busy = !done && error->osError == kxp::kErrSharingViolation;
+      if (!busy || kxp::TickCount() - begun >= leftMs_) break;
+      kxp::SleepMs(kSharingPollMs);
+    }
+    Spend(begun);
+    return done;
+  }
+
+  bool Open(KX_File& file, const std::string& path, unsigned flags) {
+    const uint32_t begun = kxp::TickCount();
+    bool opened = OpenWhenShared(file, path, flags, nullptr, leftMs_);
+    Spend(begun);
+    return opened;
+  }
+
+ private:
+  void Spend(uint32_t begun) { leftMs_ -= std::min<uint32_t>(leftMs_, kxp::TickCount() - begun); }
+
+  uint32_t leftMs_;
+};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// A rename that waits while another open (an append) refuses it.
-bool Rename(const std::string& from, const std::string& to) {
-  const uint32_t begun = kxp::TickCount();
-  for (;;) {
-    kxp::FileError e;
-    if (kxp::MoveFileTo(from, to, false, &e)) return true;
-    bool busy = e.osError == kxp::kErrSharingViolation;
-    if (!busy || kxp::TickCount() - begun >= kSharingWaitMs) {
-      Trace("$$$ [ 235-KxDBManDll ] Swap - Rename Fail ! ( %s -> %s, Error : %d )\n", from.c_str(), to.c_str(),
-            static_cast<int>(e.osError));
-      return false;
-    }
-    kxp::SleepMs(5);
-  }
-}
-
-bool RemoveFile(const std::string& path) {
+// A rename that waits, within the budget, while another open (an append)
+// refuses it.
+bool Rename(const std::string& from, const std::string& to, SharingBudget* budget) {
+  kxp::FileError e;
+  auto attempt = [&](kxp::FileError* error) { return kxp::MoveFileTo(from, to, false, error); };
+  if (budget->Retry(attempt, &e)) return true;
+  Trace("$$$ [ 235-KxDBManDll ] Swap - Rename Fail ! ( %s -> %s, Error : %d )\n", from.c_str(), to.c_str(),
+        static_cast<int>(e.osError));
+  return false;
+}
+
+// A delete that waits in the same way. Whoever had the file open may have
+// deleted it meanwhile: that is as good.
+bool RemoveFile(const std::string& path, SharingBudget* budget) {
   if (!PathExists(path)) return true;
   kxp::FileError e;
-  if (kxp::PlainDelete(path, &e)) return true;
+  auto attempt = [&](kxp::FileError* error) { return kxp::PlainDelete(path, error) || !PathExists(path); };
+  if (budget->Retry(attempt, &e)) return true;
   Trace("$$$ [ 235-KxDBManDll ] Swap - Delete Fail ! ( %s, Error : %d )\n", path.c_str(), static_cast<int>(e.osError));
   return false;
 }
 
 // The whole records of the old file behind copiedEnd, to absorb.
-bool AbsorbAppended(const std::string& backupPath, uint64_t copiedEnd, const SwapSteps& steps) {
+bool AbsorbAppended(const std::string& backupPath, uint64_t copiedEnd, const SwapSteps& steps,
+                    SharingBudget* budget) {
   KX_File in;
-  if (!in.Open(backupPath.c_str(), KX_FileBase::modeRead | KX_FileBase::shareDenyNone | KX_FileBase::typeBinary,
-               nullptr))
+  if (!budget->Open(in, backupPath, KX_FileBase::modeRead | KX_FileBase::shareDenyNone | KX_FileBase::typeBinary))
     return false;
   uint64_t length = in.GetLength();
   if (length <= copiedEnd) return true;
@@ -164,13 +203,17 @@
 
 void RecoverUnfinishedSwap(const std::string& dbPath) {
   std::string backup = WorkingFileName(dbPath, ".bk");
+  // Every open for writing comes through here: a leftover that is in use is
+  // not waited for, the next recovery deletes it.
+  SharingBudget noWait(0);
   if (PathExists(backup)) {
     if (!PathExists(dbPath)) {
       Trace("$$$ [ 235-KxDBManDll ] Recover - Restore ! ( %s )\n", dbPath.c_str());
-      Rename(backup, dbPath);
+      SharingBudget restoreWait(kSharingWaitMs);
+      Rename(backup, dbPath, &restoreWait);
     } else {
       Trace("$$$ [ 235-KxDBManDll ] Recover - Drop Backup ! ( %s )\n", backup.c_str());
-      RemoveFile(backup);
+      RemoveFile(backup, &noWait);
     }
   }
   const char* const kWorking[] = {".pk", ".pd", ".rd"};
@@ -180,23 +223,32 @@
   if (!any || HeldHere(GuardKey(dbPath))) return;
   MaintenanceGuard guard(dbPath, 0);
   if (!guard.Held()) return;
-  for (const char* ext : kWorking) RemoveFile(WorkingFileName(dbPath, ext));
+  for (const char* ext : kWorking) RemoveFile(WorkingFileName(dbPath, ext), &noWait);
 }
 
 bool SwapInWorkingFile(const std::string& dbPath, const std::string& workingPath, const std::string& backupPath,
                        uint64_t copiedEnd, const SwapSteps& steps) {
   // A backup seen under the header mutex is one the recovery would drop.
-  if (PathExists(backupPath) && PathExists(dbPath) && !RemoveFile(backupPath)) return false;
-  if (!Rename(dbPath, backupPath)) return false;
-  bool ready = AbsorbAppended(backupPath, copiedEnd, steps) && (!steps.finish || steps.finish());
-  if (!ready || !Rename(workingPath, dbPath)) {
-    // The old file is whole: it goes back. When even that fails, the next
-    // holder of the header mutex restores it.
-    if (!Rename(backupPath, dbPath)) RecoverUnfinishedSwap(dbPath);
+  SharingBudget dropWait(kSharingWaitMs);
+  if (PathExists(backupPath) && PathExists(dbPath) && !RemoveFile(backupPath, &dropWait)) return false;
+  SharingBudget backupWait(kSharingWaitMs);
+  if (!Rename(dbPath, backupPath, &backupWait)) return false;
+  // The database is missing until the working file has its name, and a
+  // recorder may be waiting for that: one budget for both operations.
+  SharingBudget missingWait(kSharingWaitMs);
+  bool ready = AbsorbAppended(backupPath, copiedEnd, steps, &missingWait) && (!steps.finish || steps.finish());
+  if (!ready || !Rename(workingPath, dbPath, &missingWait)) {
+    // The old file is whole: it goes back, with a budget of its own. When
+    // even that fails, the next holder of the header mutex restores it.
+    SharingBudget undoWait(kSharingWaitMs);
+    if (!Rename(backupPath, dbPath, &undoWait)) RecoverUnfinishedSwap(dbPath);
     return false;
   }
   if (steps.installed) steps.installed();
-  RemoveFile(backupPath);
+  // Appends go to the new file already; a backup still in use after this
+  // wait is left for the recovery.
+  SharingBudget cleanupWait(kSharingWaitMs);
+  RemoveFile(backupPath, &cleanupWait);
   return true;
 }
 
